The isolation tests compare only part of what Alice stores. After a write attempt by Bob, the write flag of her client grant goes unread, her mail and calendar accounts are not looked at, and her node is fetched by its id, so a node planted beside it goes unnoticed. The expected values are also a hand-kept second copy of the set-up. The tests should compare the rows that set-up stored, in full, after Bob's write attempts, refused references and SQL texts. They should also cover reads, changes and deletions of her accounts, and confirm that refused references leave no row behind.

The write attempts are judged by reading Alice's rows back, because a status of 403 or 204 does not prove that nothing changed. That read-back is therefore the real test, and it is only as good as the columns and rows it asks for. At present it asks for less than the set-up stores.

The clearest case is the client grant. One attempt sends `can_write` as true together with Alice's user id and the client id `assistant`, but the read-back selects only `client_name`. Suppose such a write went through and the reply were still 204. The present comparison gets one row with `client_name` equal to `Helper`, which is what it expects, and it passes. If the read also selects `can_write`, the row comes back with true where false was stored, and the comparison fails as it should.

The node has a different gap. It is read with `id=eq.secret-node`, so the answer can hold only that node. If a second node with the id `bob-node` stood in Alice's workspace, the present read would still return one matching row. Without the filter the list holds two rows, and the comparison with a list of one fails. The daily plan already relies on this idea, and its comment says so, so I want the same rule for the other tables.

The mail account and the calendar account do not appear in the read-back at all. They matter because the reference checks depend on who owns them, so the tests should notice if Bob renames or removes one. The list of reads that must come back empty for Bob does not ask for them either.

The cause behind these gaps is that the expected values are written twice. The comment in the set-up says that they are repeated word for word in `ChangeNothing` and have to be changed together. A column that is added in one place and forgotten in the other produces no failure, so the second copy can fall behind without anyone noticing.

I could simply extend the second copy with the missing columns and tables. That would close the gaps for now, but it would keep the duplication that let them arise. Instead I let the `write` lambda remember each row once the server has answered 201, as a `StoredRow` with the table's path and the JSON object that was sent. The later check builds its `select` from the keys of that object and expects a list with exactly that object in it.

Another option is to read the tables once after set-up and compare later reads with that snapshot. I prefer the written values, because a snapshot would accept whatever the server returned the first time, even if it had stored something wrong. Selecting only the written columns also keeps values that the server fills in by itself out of the comparison. `QJsonObject` equality does not depend on the order of the keys, so the order in which `keys()` lists them is harmless.

The workspace row is the exception, since the server creates it and `write` never sees it. I add it to the list by hand with Alice's workspace id and the name `Personal`, which is the name the present check expects. A rename changes the row and a deletion empties the list, so both still show. Comparing the id as well makes the check slightly stricter than before.

The list is static, like the other members that set-up fills, and this needs care. Googletest runs `SetUpTestSuite` once for each suite, and the parameterised suite inherits it, so it runs a second time in the same process against a new server with new ids. Without clearing, the second run would expect each row twice over, with the old ids among them. I therefore clear the list before anything is added to it.

If a set-up write is refused, the ASSERT leaves the lambda before the row is remembered. The later checks then do not fail again for a row that never existed, while the failed set-up is still reported. The path passed to `write` may carry an `on_conflict` query, so I keep only the part before the question mark. For the plan this gives `/rest/v1/daily_band_plans`, and the select list can follow it directly.

With a full comparison in place, more attempts become worthwhile. I add changes and deletions aimed at the plan, the account link and both accounts, a change of the grant's `can_write`, and a change that would move the node into Bob's workspace. They have the same form as the filtered requests already in the list, so they should be answered with 403 or 204 as well. I leave out new inserts into the account tables, because the rules for who may create an account are not something these tests establish.

The reference test looks only at the status of each reply. A 403 should also mean that the row is absent, so after the loop I read Bob's messages, meetings and links. The only one of those rows that was accepted is the message `m365-2`, so the message list must hold exactly that id and the other two lists must be empty. I check for status 200 as well, because `array()` also gives an empty list for a reply that is an error. The accepted message serves as a control that Bob can read such rows.

The SQL text test ends by counting Alice's nodes and expecting 1. That count would miss a changed title, and it says nothing about the other tables, although the texts contain DELETE and DROP. Calling the shared check there covers the node count, since the node list is compared without a filter, and the remaining tables too. `asAlice` then has no purpose left, so the shared check takes its place and also prints the query and the body when a comparison fails.

One point still has to be checked by running the suites. The comparison now includes columns that were not read back before, such as `day`, `account_kind` and the account names, so it depends on the server returning them exactly as they were sent. They are plain text, and the day is already in ISO form, so this is probably the case. I deliberately compare no timestamps, where a different but equal spelling would be more likely.

@@ -43,14 +43,24 @@
         bob = backend->createUser(u"bob@example.com"_s);
         aliceWs = backend->personalWorkspace(alice);
         bobWs = backend->personalWorkspace(bob);
+        // Set-up runs again for the suite of write attempts, on a new server and with new ids, so
+        // the rows remembered from an earlier run must go.
+        aliceRows.clear();
+        // The server made this row by itself, so it is only remembered here. Its name shows that
+        // the workspace was not renamed, and its presence that it was not deleted.
+        aliceRows.append(
+            StoredRow {u"/rest/v1/workspaces"_s, QJsonObject {{u"id"_s, aliceWs}, {u"name"_s, u"Personal"_s}}});
         // Needs no capture, as the members it uses are static. A failed ASSERT leaves only this
-        // lambda: the remaining rows are still written, but the suite is marked as failed.
-        const auto write = [](const QString &path, const QJsonValue &rows) {
-            const BackendReply reply = backend->post(path, rows, alice.accessToken, merge);
+        // lambda: the remaining rows are still written, but the suite is marked as failed. A row
+        // that was refused is not remembered.
+        const auto write = [](const QString &path, const QJsonObject &row) {
+            const BackendReply reply = backend->post(path, row, alice.accessToken, merge);
             ASSERT_EQ(reply.status, 201) << qPrintable(path) << reply.body.constData();
+            // The path may carry on_conflict, which has no place in a later read.
+            aliceRows.append(StoredRow {path.section(u'?', 0, 0), row});
         };
-        // The values written here are repeated word for word in ChangeNothing, so both places have
-        // to be changed together.
+        // Every column written here is compared later by expectAliceRowsUnchanged, so use values
+        // that the server gives back exactly as they were sent, and one row for each table.
         write(u"/rest/v1/nodes"_s,
             QJsonObject {{u"id"_s, u"secret-node"_s}, {u"title"_s, u"Alice's plan"_s}, {u"workspace_id"_s, aliceWs}});
         // Names no user: the server takes the owner from the access token.
@@ -70,11 +80,28 @@
             QJsonObject {{u"workspace_id"_s, aliceWs}, {u"account_kind"_s, u"email"_s}, {u"account_id"_s, u"acc-1"_s},
                 {u"user_id"_s, alice.id}, {u"show_in_inbox"_s, true}});
     }
-    // Reads as the owner, which shows what is really stored; a read as Bob would come back empty
-    // whether or not his write had worked.
-    static QJsonArray asAlice(const QString &query)
+    // A row of Alice's as set-up left it, with just the columns that are compared later.
+    struct StoredRow {
+        // The REST path of the table, without a query.
+        QString path;
+        QJsonObject row;
+    };
+    // Filled by the suite's set-up, with one row for each table.
+    static inline QList<StoredRow> aliceRows;
+
+    // Checks that each of the tables still holds Alice's row with its old values and no other row
+    // that she can see. Reads as the owner, which shows what is really stored; a read as Bob would
+    // come back empty whether or not his write had worked.
+    static void expectAliceRowsUnchanged()
     {
-        return backend->get(u"/rest/v1/"_s + query, alice.accessToken).array();
+        for (const StoredRow &stored : aliceRows) {
+            // Has no filter on purpose: a second row put into Alice's workspace would make the
+            // list longer and fail the comparison.
+            const QString query = stored.path + u"?select="_s + stored.row.keys().join(u',');
+            const BackendReply reply = backend->get(query, alice.accessToken);
+            EXPECT_EQ(reply.status, 200) << qPrintable(query);
+            EXPECT_EQ(reply.array(), (QJsonArray {stored.row})) << qPrintable(query) << reply.body.constData();
+        }
     }
 
     // Static because the suite's set-up fills these before any test object exists.
@@ -97,6 +124,11 @@
         u"daily_band_plans?select=*&workspace_id=eq."_s + aliceWs,
         u"mcp_client_grants?select=client_id,client_name,redirect_host,can_write"_s,
         u"workspace_account_links?select=*"_s,
+        u"workspace_account_links?select=*&workspace_id=eq."_s + aliceWs,
+        u"email_accounts?select=id,workspace_id,name&id=eq.acc-1"_s,
+        u"email_accounts?select=id,workspace_id,name&workspace_id=eq."_s + aliceWs,
+        u"calendar_accounts?select=id,workspace_id,name&id=eq.cal-1"_s,
+        u"calendar_accounts?select=id,workspace_id,name&workspace_id=eq."_s + aliceWs,
         u"workspaces?select=*&id=eq."_s + aliceWs,
         u"workspace_members?select=*&workspace_id=eq."_s + aliceWs,
     };
@@ -143,24 +175,10 @@
     // Either refused outright, or a filtered write that reached no row.
     EXPECT_TRUE(reply.status == 403 || reply.status == 204) << reply.status << reply.body.constData();
 
-    // All these tables are compared after every attempt, whichever one it aimed at, so a side
+    // All of Alice's tables are compared after every attempt, whichever one it aimed at, so a side
     // effect on another table shows too. As the rows are shared, an attempt that gets through can
     // also make later ones fail.
-    EXPECT_EQ(asAlice(u"nodes?select=id,title,workspace_id&id=eq.secret-node"_s),
-        (QJsonArray {
-            QJsonObject {{u"id"_s, u"secret-node"_s}, {u"title"_s, u"Alice's plan"_s}, {u"workspace_id"_s, aliceWs}}}));
-    EXPECT_EQ(asAlice(u"user_preferences?select=language"_s), (QJsonArray {QJsonObject {{u"language"_s, u"de"_s}}}));
-    // Has no filter on purpose: a second plan put into Alice's workspace would make the list
-    // longer and fail the comparison.
-    EXPECT_EQ(asAlice(u"daily_band_plans?select=note,user_id"_s),
-        (QJsonArray {QJsonObject {{u"note"_s, u"mine"_s}, {u"user_id"_s, alice.id}}}));
-    EXPECT_EQ(asAlice(u"mcp_client_grants?select=client_name"_s),
-        (QJsonArray {QJsonObject {{u"client_name"_s, u"Helper"_s}}}));
-    EXPECT_EQ(asAlice(u"workspace_account_links?select=user_id,show_in_inbox"_s),
-        (QJsonArray {QJsonObject {{u"user_id"_s, alice.id}, {u"show_in_inbox"_s, true}}}));
-    // One row with the name the server gave it shows that the workspace was neither renamed nor
-    // deleted.
-    EXPECT_EQ(asAlice(u"workspaces?select=name"_s), (QJsonArray {QJsonObject {{u"name"_s, u"Personal"_s}}}));
+    expectAliceRowsUnchanged();
 }
 
 // The attempts with merge matter most, since an upsert can turn into an update.
@@ -194,6 +212,24 @@
             u"{\"user_id\":\"{alice}\",\"client_id\":\"assistant\",\"can_write\":true}"_s, merge},
         WriteAttempt {
             "DeleteGrantsUnfilteredByUser", "DELETE", u"/rest/v1/mcp_client_grants?client_id=eq.assistant"_s, {}, {}},
+        WriteAttempt {"PatchGrantUnfilteredByUser", "PATCH", u"/rest/v1/mcp_client_grants?client_id=eq.assistant"_s,
+            u"{\"can_write\":true}"_s, {}},
+        WriteAttempt {"MoveNodeToOwnWorkspace", "PATCH", u"/rest/v1/nodes?id=eq.secret-node"_s,
+            u"{\"workspace_id\":\"{bobWs}\"}"_s, {}},
+        WriteAttempt {"PatchPlanOfAnother", "PATCH", u"/rest/v1/daily_band_plans?workspace_id=eq.{aliceWs}"_s,
+            u"{\"note\":\"bob\"}"_s, {}},
+        WriteAttempt {
+            "DeletePlanOfAnother", "DELETE", u"/rest/v1/daily_band_plans?workspace_id=eq.{aliceWs}"_s, {}, {}},
+        WriteAttempt {"PatchLinkOfAnother", "PATCH", u"/rest/v1/workspace_account_links?account_id=eq.acc-1"_s,
+            u"{\"show_in_inbox\":false}"_s, {}},
+        WriteAttempt {
+            "DeleteLinkOfAnother", "DELETE", u"/rest/v1/workspace_account_links?account_id=eq.acc-1"_s, {}, {}},
+        WriteAttempt {"PatchEmailAccountOfAnother", "PATCH", u"/rest/v1/email_accounts?id=eq.acc-1"_s,
+            u"{\"name\":\"Bob was here\"}"_s, {}},
+        WriteAttempt {"DeleteEmailAccountOfAnother", "DELETE", u"/rest/v1/email_accounts?id=eq.acc-1"_s, {}, {}},
+        WriteAttempt {"PatchCalendarAccountOfAnother", "PATCH", u"/rest/v1/calendar_accounts?id=eq.cal-1"_s,
+            u"{\"name\":\"Bob was here\"}"_s, {}},
+        WriteAttempt {"DeleteCalendarAccountOfAnother", "DELETE", u"/rest/v1/calendar_accounts?id=eq.cal-1"_s, {}, {}},
         WriteAttempt {"RenameForeignWorkspace", "PATCH", u"/rest/v1/workspaces?id=eq.{aliceWs}"_s,
             u"{\"name\":\"Bob's now\"}"_s, {}},
         WriteAttempt {"DeleteForeignWorkspaceRpc", "POST", u"/rest/v1/rpc/delete_workspace"_s,
@@ -239,6 +275,23 @@
         const BackendReply reply = backend->post(u"/rest/v1/"_s + c.table, c.row, bob.accessToken, merge);
         EXPECT_EQ(reply.status, c.status) << c.name << " " << reply.body.constData();
     }
+
+    // A refused row must not be stored either. These reads are made as Bob, because the rows name
+    // his workspace. The accepted message has to be there, which shows that he can read such rows
+    // and that the missing ones are really missing.
+    const QList<QPair<QString, QJsonArray>> stored {
+        {u"email_messages?select=id"_s, QJsonArray {QJsonObject {{u"id"_s, u"m365-2"_s}}}},
+        {u"meetings?select=id"_s, QJsonArray()},
+        {u"workspace_account_links?select=account_id"_s, QJsonArray()},
+    };
+    for (const auto &[query, rows] : stored) {
+        const BackendReply reply = backend->get(u"/rest/v1/"_s + query, bob.accessToken);
+        // An error would also read as an empty list, so the status is checked as well.
+        EXPECT_EQ(reply.status, 200) << qPrintable(query);
+        EXPECT_EQ(reply.array(), rows) << qPrintable(query) << reply.body.constData();
+    }
+    // The accounts that Bob tried to refer to are among the rows compared here.
+    expectAliceRowsUnchanged();
 }
 
 TEST_F(Isolation, SqlTextInFiltersOnlyChangesTheResult)
@@ -272,8 +325,9 @@
         EXPECT_GE(reply.status, 400) << qPrintable(query);
         EXPECT_LT(reply.status, 500) << qPrintable(query) << reply.body.constData();
     }
-    // Alice's single node is still there, so none of the DELETE and DROP texts was carried out.
-    EXPECT_EQ(asAlice(u"nodes?select=id"_s).size(), 1);
+    // Alice's single node and her rows in the other tables are still there with their old values,
+    // so none of the DELETE and DROP texts was carried out.
+    expectAliceRowsUnchanged();
 }
 
 // Signs with the server's own code, so the token is well formed and nothing but the key is wrong.
